BM_LetterboxIntoMemory is registered for ResizeBilinear and ResizeAreaAverage, but its single result size, 1280 x 720, is too large for the area mode to average anything. The 1080 source rows shrink only by 1.5, and below a factor of 2 that mode resizes as bilinear, so both runs time the same kind of resize. The benchmark should also time a result small enough for real box averaging, in both modes, and keep the 1280 x 720 runs. The reported run names should tell the result size, and the pixel rate should count the pixels of that result.

BM_LetterboxIntoMemory is there to compare two resize modes on a planar 1920 x 1080 frame, yet its result is fixed at 1280 x 720 in the buffer size, the QueueResize call, the stride and the item count. The mode is the only thing the registration varies. The public header says that ResizeAreaAverage is a box average when both sides shrink by 2 or more, and otherwise behaves as ResizeBilinear. So the chosen size decides whether the second run measures what its name promises.

It does not. With the aspect ratio set to 4:3, the picture covers 960 x 720 of the result. The width goes from 1920 to 960, a factor of exactly 2, but the height goes from 1080 to 720, a factor of 1.5. One side misses the limit, so the area mode falls back to bilinear. The chroma planes have half the sides on both ends and therefore the same two factors. A regression in the box averaging would leave both reported numbers untouched.

The cure is a smaller result, and I want it as a benchmark argument instead of a different constant. Replacing 1280 x 720 outright would lose the larger case, which is still a sensible bilinear measurement and also shows what the area mode costs when it falls back. Switching the second run to another mode would not help either, because ResizeAreaAverage would then have no timing here at all. With width and height as arguments, both modes run at both sizes and can be compared pairwise.

For the small size I take 640 x 360. At 4:3 the picture covers 480 x 360, so the width shrinks by 4 and the height by 3, both well past the limit. A result of 960 x 540 would also qualify, but its height factor would be exactly 2, and a benchmark should not sit on the boundary of the condition it is meant to exercise. As 640 x 360 has the same 16:9 shape as 1280 x 720, the bars take the same share of the result, a quarter of the columns, and the two sizes differ only in scale.

Every use of the old constants has to follow the arguments. Take mode 3 with 640 and 360: the buffer becomes 230400 luma bytes and half as many chroma bytes, 345600 in total, the stride becomes 640, and each pass counts 230400 items. For 1280 and 720 the same expressions give 1382400 bytes, a stride of 1280 and 921600 items, which are today's values. If the item count kept its constants, the small runs would report four times their real pixel rate, so that line matters as much as the resize itself.

The buffer has no slack, so the arithmetic must be exact for planar 4:2:0: a full luma plane and two chroma planes of a quarter of it each. That holds for even sides, and both registered sizes have them. I state the requirement in the comment above the function, since someone may add a size later. The multiplication starts in size_t, as the other buffers sized from variables probably do too.

One visible consequence is the run names. Today a run is identified by its mode alone; afterwards the name also carries width and height, so a saved baseline keyed on the full name will not line up for this benchmark. I accept that, because two sizes under one name would be worse. The mode stays the first argument, so a filter that matches the beginning of the old name still finds the runs. A comment in BM_RoadIntoMemory also quotes 921600 as the letterbox benchmark's pixel count, and that would no longer hold for every run, so it has to speak of the result's pixels in general.

No unit test covers this, and a timing threshold would be fragile. What is worth checking is that four letterbox runs appear, two modes at two sizes, and that an address-sanitised run stays clean with the tight buffer at both sizes. At 640 x 360 the two modes should be free to differ in time, whereas at 1280 x 720 they should stay close, since both resize as bilinear there.

@@ -82,27 +82,41 @@
     ->Args({SurfaceFormatYuy2, SurfaceFormatRgb24, 1})
     ->Unit(benchmark::kMillisecond);
 
-// A letterboxed planar resize of a 1920 x 1080 frame into 1280 x 720 memory.
+// A letterboxed planar resize of a 1920 x 1080 frame into caller memory.
+// range(0): resize mode; range(1) and range(2): width and height of the result, both even.
+// ResizeAreaAverage averages boxes only when both sides shrink by 2 or more and resizes as
+// ResizeBilinear otherwise, so the registered sizes lie on either side of that limit.
 void BM_LetterboxIntoMemory(benchmark::State& state) {
+  const auto mode = static_cast<int32_t>(state.range(0));
+  const auto width = static_cast<int32_t>(state.range(1));
+  const auto height = static_cast<int32_t>(state.range(2));
   IPelorin* surface = Frame(SurfaceFormatYv12, 12, 1920);
   if (surface == nullptr) {
     state.SkipWithError("no surface");
     return;
   }
-  // Set once, before the loop. A 4:3 picture fitted into 1280 x 720 covers 960 x 720, which leaves
-  // 320 columns for the bars.
+  // Set once, before the loop. A 4:3 picture fitted into 1280 x 720 covers 960 x 720: the width
+  // halves, but the height shrinks only by 1.5, so the area mode falls back to bilinear. In
+  // 640 x 360 the picture covers 480 x 360, a shrink by 4 and by 3, and boxes are averaged.
   surface->SetAspectRatio(4, 3);
-  // 921600 luma bytes and two chroma planes of 230400 each.
-  std::vector<uint8_t> memory(1280 * 720 * 3 / 2);
+  // One luma byte per pixel and two chroma planes of a quarter of that each: 1382400 bytes for
+  // 1280 x 720 and 345600 for 640 x 360.
+  const size_t lumaBytes = static_cast<size_t>(width) * height;
+  std::vector<uint8_t> memory(lumaBytes * 3 / 2);
   for (auto _ : state) {
-    surface->QueueResize(1280, 720, 1, static_cast<int32_t>(state.range(0)));
-    surface->CopyToMemory(memory.data(), 1280, 1);
+    surface->QueueResize(width, height, 1, mode);
+    surface->CopyToMemory(memory.data(), width, 1);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 1280 * 720);
+  state.SetItemsProcessed(state.iterations() * width * height);
   surface->Release();
 }
-BENCHMARK(BM_LetterboxIntoMemory)->ArgName("mode")->Arg(ResizeBilinear)->Arg(ResizeAreaAverage)
+BENCHMARK(BM_LetterboxIntoMemory)
+    ->ArgNames({"mode", "width", "height"})
+    ->Args({ResizeBilinear, 1280, 720})
+    ->Args({ResizeAreaAverage, 1280, 720})
+    ->Args({ResizeBilinear, 640, 360})
+    ->Args({ResizeAreaAverage, 640, 360})
     ->Unit(benchmark::kMillisecond);
 
 // The whole road of a host's frame: a 1920 x 1080 RGB32 picture taken in,
@@ -149,7 +163,7 @@
     surface->Release();
   }
   pelorin::g_cpuFeatures = saved;
-  // Counts source pixels, 2073600 a pass, where the letterbox benchmark counts the 921600 of its
+  // Counts source pixels, 2073600 a pass, where the letterbox benchmark counts the pixels of its
   // result; the two rates do not compare directly.
   state.SetItemsProcessed(state.iterations() * 1920 * 1080);
 }
